TComponent lets one component ask to be told when another goes, through FreeNotification and RemoveFreeNotification, but the control tests reach this only through a control and its popup menu. The tracked test component records its own destruction and nothing that it is told. Please have the tests cover being told, withdrawing and renewing the request, several components asking about one, the asking component going first, and a common owner freeing both sides. For popup menus, cover a shared menu, a replaced one, and one control of two going first. A mistake here leaves dangling pointers.

The contract I want to pin down is a small one in TComponent. FreeNotification asks that the calling component's Notification hears when another component goes, RemoveFreeNotification withdraws that, and either side going ends it. The popup menu reference of a control depends on it, because the control holds a plain pointer to a menu that it does not own.

At present the only coverage is indirect. The popup menu test sets a menu, resets the unique_ptr and expects PopupMenu() to be null. It then lets a short-lived control go before its menu, and its own comment says that there is nothing to assert afterwards. If the notification broke for a second watcher, or after a withdrawal, that test would not notice.

The natural place to observe this is Tracked. It already writes "<name> freed" into the test's log from its destructor, but it inherits the empty Notification, so whatever it is told leaves no trace. Suppose a component named "watcher" asks about one named "watched", and the latter is freed. With the present class the log reads "watched freed" and nothing else, whether or not the notification was delivered. With an override that logs, it reads "watched freed", "watcher hears watched", and a missing or repeated notification becomes a failed comparison.

I prefer overriding Notification in Tracked to writing a second helper class. The override shares the log with the destructor, so one comparison covers both what was freed and who was told, and in which order. Notification is protected in TComponent, so I keep the override protected as well; the tests only need the public request functions. A component that never asks should hear nothing, so logs of tests that only free components should keep their entries.

The override reads the name of a component that is being destroyed, which deserves a check. By the time the notification goes out, the derived destructor has run and only the TComponent part is left. The name belongs to that part, and the notification has to come from the TComponent destructor's body, since that is where the class can act on its lists. Reading Name() is therefore safe there. The same reasoning fixes the order: the "freed" entry of the going component always stands before the "hears" entry about it.

The first case frees an unrelated component before the watched one. The watcher never asked about the unrelated component, so its "unrelated freed" must not be followed by a "hears" entry. The full expected log is "unrelated freed", "watched freed", "watcher hears watched". Comparing the whole vector also rules out a second call for the same component.

Withdrawal needs more than one component to be meaningful. If the test only asked and withdrew, an implementation that forgot every request at once would pass. So the watcher asks about three components, withdraws two of the requests and then renews one of those. The log has to show that the first component goes unheard, while the kept and the renewed ones are each heard once.

Several watchers of one component are a separate case, because the delivery has to walk through more than one entry. The contract says nothing about the order in which watchers are told, so I do not want the test to fix it. Counting the "hears" entry of each watcher, and checking that the log has three entries in total, is strict about the number of calls and leaves the order open.

The case where the watcher goes first is the dangerous one, since a stale pointer would be called later. Here I have to be careful about what else might be logged. TComponent keeps a single list of free notifications, so the request is probably entered on both sides, and the watched component may then be told of the watcher's end too. The contract does not promise either behaviour. I therefore make the watched component a plain TComponent, whose Notification does nothing, so the log contains entries from the two watchers only.

That case also keeps a second watcher alive. After the short-lived one is gone, freeing the watched component must still reach the one that stays, so the expected log is "short-lived freed", "staying hears watched". An implementation that cleared the whole list when one watcher went would avoid the dangling call but fail here.

A common owner frees both sides during its own destruction, and the order in which it does so is not documented in the contract that I rely on. Depending on that order, the watcher may or may not be alive to hear anything. I only check that each of the two names is logged as freed exactly once. A leftover reference would probably show up as a crash or a sanitizer report in this case, and a double delete as an extra entry if it gets that far.

On the menu side, the short-lived block can carry an assertion after all. If the outer control also names the menu called other, then the end of the short-lived control must leave that reference alone, and PopupMenu() must still return the address of other. The comment that says there is nothing to assert becomes false, so it has to be reworded, while the point about the menu being destroyed at the end of the test remains valid. The menu is declared after the control, so it goes first and the surviving control receives its notification normally.

Two further menu tests follow from the same rule. When two controls share a menu, both have to return null once it goes. When a control moves from one menu to a second and then back to the first, freeing the second must not clear the pointer, and freeing the first must. Going back to the first menu also checks that replacing a menu does not lose the ability to follow it again later. I leave out assigning null, because the declared contract speaks of a menu that goes and I would be guessing at the setter's handling of it.

All of this rests on the documented contract and on calls that the tests can already make, so no new header is needed: unique_ptr and ranges::count come from standard headers already included at the top. I expect every check to hold with the present implementation. I still want the suite run under an address sanitizer if one is available, because the cases about who goes first are the ones where a stale pointer could go unnoticed in a plain build.

@@ -60,7 +60,7 @@
 };
 
 // Logs its name on destruction, which shows which components were freed, in what order and how
-// often.
+// often. Also logs what its Notification hears, so a test sees who was told of a component's end.
 class Tracked : public TComponent {
  public:
   Tracked(TComponent* owner, std::vector<std::string>& log, std::string name)
@@ -70,6 +70,13 @@
   // The name can still be read here because a derived destructor's body runs before the TComponent
   // part is destroyed.
   ~Tracked() override { FLog.push_back(Name() + " freed"); }
+
+ protected:
+  // Only the TComponent part of the going component is left here, and the name belongs to that
+  // part. If it is a Tracked too, its own "freed" entry already stands in the log.
+  void Notification(TComponent* component) override {
+    FLog.push_back(Name() + " hears " + component->Name());
+  }
 
  private:
   std::vector<std::string>& FLog;
@@ -94,6 +101,77 @@
   // Each name appears once: a second delete of the first component would show here as another
   // entry, if it did not crash before.
   EXPECT_EQ(log, (std::vector<std::string>{"first freed", "second freed"}));
+}
+
+TEST(ControlNotification, HearsOfTheComponentItAskedAbout) {
+  std::vector<std::string> log;
+  Tracked watcher(nullptr, log, "watcher");
+  auto watched = std::make_unique<Tracked>(nullptr, log, "watched");
+  auto unrelated = std::make_unique<Tracked>(nullptr, log, "unrelated");
+  watcher.FreeNotification(watched.get());
+  unrelated.reset();
+  watched.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"unrelated freed", "watched freed",
+                                           "watcher hears watched"}));
+}
+
+TEST(ControlNotification, AWithdrawnRequestIsSilentUntilRenewed) {
+  std::vector<std::string> log;
+  Tracked watcher(nullptr, log, "watcher");
+  auto dropped = std::make_unique<Tracked>(nullptr, log, "dropped");
+  auto kept = std::make_unique<Tracked>(nullptr, log, "kept");
+  auto renewed = std::make_unique<Tracked>(nullptr, log, "renewed");
+  for (TComponent* c : {dropped.get(), kept.get(), renewed.get()}) watcher.FreeNotification(c);
+  // Withdrawing two requests must leave the third one standing.
+  watcher.RemoveFreeNotification(dropped.get());
+  watcher.RemoveFreeNotification(renewed.get());
+  watcher.FreeNotification(renewed.get());
+  dropped.reset();
+  kept.reset();
+  renewed.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"dropped freed", "kept freed", "watcher hears kept",
+                                           "renewed freed", "watcher hears renewed"}));
+}
+
+TEST(ControlNotification, EachWatcherIsToldOnce) {
+  std::vector<std::string> log;
+  Tracked one(nullptr, log, "one");
+  Tracked two(nullptr, log, "two");
+  auto watched = std::make_unique<Tracked>(nullptr, log, "watched");
+  one.FreeNotification(watched.get());
+  two.FreeNotification(watched.get());
+  watched.reset();
+  // Counted rather than compared as a whole: the order of the watchers is not promised.
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(std::ranges::count(log, "one hears watched"), 1);
+  EXPECT_EQ(std::ranges::count(log, "two hears watched"), 1);
+}
+
+TEST(ControlNotification, AWatcherThatGoesFirstIsForgottenAlone) {
+  std::vector<std::string> log;
+  // A plain component logs nothing itself, so every entry comes from one of the watchers.
+  auto watched = std::make_unique<TComponent>(nullptr);
+  watched->SetName("watched");
+  Tracked staying(nullptr, log, "staying");
+  staying.FreeNotification(watched.get());
+  {
+    Tracked shortLived(nullptr, log, "short-lived");
+    shortLived.FreeNotification(watched.get());
+  }
+  watched.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"short-lived freed", "staying hears watched"}));
+}
+
+TEST(ControlNotification, ACommonOwnerFreesBothSidesOnce) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* watcher = new Tracked(owner.get(), log, "watcher");
+  auto* watched = new Tracked(owner.get(), log, "watched");
+  watcher->FreeNotification(watched);
+  owner.reset();
+  // Which of the two goes first is the owner's affair, and so is whether the other still hears it.
+  EXPECT_EQ(std::ranges::count(log, "watcher freed"), 1);
+  EXPECT_EQ(std::ranges::count(log, "watched freed"), 1);
 }
 
 TEST(ControlPersistent, DefaultAssignmentRefusesNamingBothClasses) {
@@ -633,12 +711,36 @@
 
   // A control that goes first leaves nothing behind in the menu.
   TPopupMenu other(nullptr);
+  control.SetPopupMenu(&other);
   {
     TCustomControl shortLived(nullptr);
-    // There is nothing to assert afterwards: the menu outlives the control and is destroyed at the
-    // end of the test, where a reference left to the dead control would do harm.
+    // The menu outlives this control and is destroyed at the end of the test, where a reference
+    // left to the dead control would do harm.
     shortLived.SetPopupMenu(&other);
   }
+  EXPECT_EQ(control.PopupMenu(), &other) << "the control that is still there keeps its menu";
+}
+
+TEST(ControlPopupMenu, ControlsThatShareAMenuBothDropIt) {
+  TCustomControl one(nullptr), two(nullptr);
+  auto menu = std::make_unique<TPopupMenu>(nullptr);
+  one.SetPopupMenu(menu.get());
+  two.SetPopupMenu(menu.get());
+  menu.reset();
+  EXPECT_EQ(one.PopupMenu(), nullptr);
+  EXPECT_EQ(two.PopupMenu(), nullptr);
+}
+
+TEST(ControlPopupMenu, TheEndOfAReplacedMenuLeavesTheCurrentOne) {
+  TCustomControl control(nullptr);
+  auto first = std::make_unique<TPopupMenu>(nullptr);
+  auto second = std::make_unique<TPopupMenu>(nullptr);
+  // Back to the first menu at the end, which must then be followed again.
+  for (TPopupMenu* menu : {first.get(), second.get(), first.get()}) control.SetPopupMenu(menu);
+  second.reset();
+  EXPECT_EQ(control.PopupMenu(), first.get());
+  first.reset();
+  EXPECT_EQ(control.PopupMenu(), nullptr);
 }
 
 TEST(ControlAlign, ChildrenTakeSlicesOrFollowTheirAnchors) {
